The bitmap row conversion test claims that the words around a row must stay as they were, but it cannot always tell. When the row starts at the front of its buffer there is no word before it, so a store in front of the row goes unnoticed, and a failure gives only a count, not which word was hit. The unreadable page after the stored bytes is also taken for granted even if protecting it failed. Make the test notice a store up to sixteen words either side of the row, report its position, and fail when the page cannot be protected.

The test converts a row into a vector of words filled with 0xA5A5A5A5, then checks two things: that the row's bytes equal `expected`, and that the number of words still holding 0xA5A5A5A5 is the vector's size minus `width`. The second check is meant to back the comment that the words around the row must stay as they were. Whether it does depends on where the row sits inside the vector, and that is where the logic falls short.

The row starts at `first`, which is the distance in words to the next 16-byte line plus `shift`. The vector has only `width + 8` words. If its data already starts on a 16-byte line, which is probably the usual case for heap memory on x86-64, the distance is 0 and `first` equals `shift`. With `shift` 0 the row begins at the vector's very first word, so there is no marked word in front of it at all.

Take `width` 5, `shift` 0 and data on a 16-byte line. The vector has 13 words, the row occupies words 0 to 4, and 8 marked words follow. If a conversion also wrote one word just before the row, that store would land outside the vector. The row would still match, the count would still be 8, and both expectations would pass while the heap was being damaged. With `shift` 1 the same store would be caught, so the check works at some offsets and is blind at another, though the loop is written as if all four were equal.

The space after the row is also short for what it has to catch. The conversions work sixteen pixels a step, so the natural mistake at the end of a row is a whole extra step of sixteen words. At most 8 words follow the row today, and as few as 2 when both the distance to the line and `shift` are 3. Such an overrun would change the marks that are there and fail the count, but it would also run past the end of the vector, so the test might crash later in a place that says nothing about the cause.

The count has a second awkwardness: it covers the row's own words too. A stored 32-bit pixel whose four bytes are all 0xA5 becomes a correct word equal to the mark, and the count would then be one too high. The check therefore leans on the random bytes never producing that pixel. It also reports only two totals when it fails, while the useful fact is which word was touched, relative to the row.

I want margins that exist at every offset, so I put the words into a small class, `WordsBetweenMargins`, which lays out the row and knows what surrounds it. It keeps sixteen words before the row and sixteen after, matching one step of the conversions. Because sixteen words are 64 bytes, putting the front margin between the 16-byte line and the row leaves the row's alignment exactly as `shift` asks. The extra 6 words in the size cover the largest distance to the line, 3, plus the largest `shift`, 3.

Simply raising the 8 to a larger number would not be enough, since all the added space would fall after the row and the front would stay empty at `shift` 0. A protected page on either side of the output would catch stray stores as well, but a page boundary fixes the alignment of the edge it touches, while this loop needs the row's start at each of four word offsets. Marked words suit the loop better and let the test carry on to the next offset after a failure.

The count gives way to `changedAround`, which looks only at words outside the row and returns the positions of those that lost their mark, counted from the row's first word. In the example above, the store before the row now produces a list holding -1, and the comparison with an empty list prints it. A pixel of four 0xA5 bytes no longer matters, because words inside the row are left to the comparison of `rowBytes` with `expected`. Nothing is loosened: the row is compared byte for byte as before, and each word outside it still has to keep its mark.

The other guard has a similar weakness. `RowBeforeGuardPage` checks the result of `mmap` but discards that of `mprotect`. If that call failed, the last page would stay readable and the test would run on without its protection, so a read past the stored bytes would return whatever the page holds and go unseen. A guard that may be absent should stop the test, in the same way that a failed mapping already does.

So a non-zero result from `mprotect` now throws a `std::runtime_error`, in the style of the line above it. The destructor does not run when a constructor throws, so the mapping has to be released first, otherwise the failure would leak it. When the call succeeds, `bytes_` is computed as it is now, and the end of the stored bytes still touches the protected page.

The margins are now logic in their own right, and a mistake in them would show only as silence, which is the fault I am removing. A short test therefore writes one byte of a word at positions -16, -1, `width` and `width + 15`, at each of the four shifts, and expects exactly that position back. These are the outermost and innermost words of both margins, so an error of one in the layout would be found. It calls no conversion, which means it does not depend on the processor's instruction sets.

For the conversions themselves the expectations should hold as they stand, since they are documented to store the pixel words from byte 0 of `out` on, and the stores they use have an ordinary and an aligned streamed form. Width 0 still works: the row is empty, the two margins are adjacent, and any changed word is a stray store. `std::count` was what `<algorithm>` served in these checks, so that include goes with it, and the opening comment should mention the marked words next to the unreadable page.

@@ -1,6 +1,7 @@
 // Each row conversion of the bitmap plug-in, called directly, against the bytes picked
 // one by one: every width from 0 to past three steps, and a long row, each ending at an
-// unreadable page, so that a read past the row's bytes crashes the test.
+// unreadable page, so that a read past the row's bytes crashes the test, and written
+// between marked words, so that a store beside the row is told by its place.
 
 #include "bmpRows.h"
 
@@ -9,7 +10,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -40,7 +40,10 @@
         mapped_ = (size + page_ - 1) / page_ * page_ + page_;
         base_ = static_cast<uint8_t*>(mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (base_ == MAP_FAILED) throw std::runtime_error("mmap failed");
-        mprotect(base_ + mapped_ - page_, page_, PROT_NONE);
+        if (mprotect(base_ + mapped_ - page_, page_, PROT_NONE) != 0) {
+            munmap(base_, mapped_);
+            throw std::runtime_error("mprotect failed");
+        }
         bytes_ = base_ + mapped_ - page_ - size;
     }
     ~RowBeforeGuardPage() { munmap(base_, mapped_); }
@@ -54,6 +57,43 @@
     size_t mapped_ = 0;
     uint8_t* base_ = nullptr;
     uint8_t* bytes_ = nullptr;
+};
+
+// The pixel words of a row, the first of them `shift` words (0 to 3) past a 16-byte line,
+// between margins of marked words, each at least as long as a step of sixteen pixels: a
+// store beside the row changes a mark.
+class WordsBetweenMargins {
+public:
+    WordsBetweenMargins(size_t width, size_t shift) : width_(width), words_(width + 2 * margin + 6, mark) {
+        const size_t toLine = size_t(-reinterpret_cast<uintptr_t>(words_.data()) & 15) / 4;
+        first_ = toLine + margin + shift;
+    }
+
+    // Where the row starts.
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words_.data() + first_); }
+
+    std::vector<uint8_t> rowBytes() const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(words_.data() + first_);
+        return std::vector<uint8_t>(bytes, bytes + 4 * width_);
+    }
+
+    // The words outside the row that lost their mark, counted from the row's first word.
+    std::vector<int64_t> changedAround() const {
+        std::vector<int64_t> changed;
+        for (size_t i = 0; i < words_.size(); ++i) {
+            const bool inRow = i >= first_ && i < first_ + width_;
+            if (!inRow && words_[i] != mark) changed.push_back(int64_t(i) - int64_t(first_));
+        }
+        return changed;
+    }
+
+private:
+    static constexpr size_t margin = 16;  // a multiple of 4, which keeps the alignment
+    static constexpr uint32_t mark = 0xA5A5A5A5u;
+
+    size_t width_;
+    std::vector<uint32_t> words_;
+    size_t first_ = 0;
 };
 
 void PrintTo(const Conversion& conversion, std::ostream* out) {
@@ -84,21 +124,32 @@
             expected[size_t(4 * x + 3)] = pixelBytes == 4 ? pixel[3] : 0;
         }
         // Stored and streamed, from each word of a 16-byte line on (streamed vectors start
-        // aligned); the words around the row must stay as they were.
+        // aligned); the words around the row, a step's worth on either side, must stay as
+        // they were.
         for (const bool stream : {false, true}) {
             for (size_t shift = 0; shift < 4; ++shift) {
                 SCOPED_TRACE(testing::Message() << "width " << width << (stream ? ", streamed" : "") << ", shift " << shift);
-                std::vector<uint32_t> words(size_t(width) + 8, 0xA5A5A5A5u);
-                const size_t first = size_t(-reinterpret_cast<uintptr_t>(words.data()) & 15) / 4 + shift;
+                WordsBetweenMargins words(size_t(width), shift);
                 {
-                    PixelStores out(reinterpret_cast<uint8_t*>(words.data() + first), stream);
+                    PixelStores out(words.bytes(), stream);
                     conversion.path.run(row.bytes(), out, width);
                 }
-                const auto* row = reinterpret_cast<const uint8_t*>(words.data() + first);
-                const std::vector<uint8_t> got(row, row + 4 * width);
-                EXPECT_EQ(got, expected);
-                EXPECT_EQ(std::count(words.begin(), words.end(), 0xA5A5A5A5u), ptrdiff_t(words.size()) - width);
+                EXPECT_EQ(words.rowBytes(), expected);
+                EXPECT_EQ(words.changedAround(), std::vector<int64_t>{});
             }
+        }
+    }
+}
+
+// The margins themselves: the nearest and the farthest word on either side of a row.
+TEST(BmpRowMargins, TellWhichWordBesideTheRowChanged) {
+    constexpr int64_t width = 5;
+    for (size_t shift = 0; shift < 4; ++shift) {
+        for (const int64_t word : {int64_t(-16), int64_t(-1), width, width + 15}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", word " << word);
+            WordsBetweenMargins words(size_t(width), shift);
+            words.bytes()[4 * word] = 0;
+            EXPECT_EQ(words.changedAround(), std::vector<int64_t>{word});
         }
     }
 }
